When a save of the entities is refused, the person at the screen cannot tell which entity caused it. The detail text is just the database's errors, one to a line, and two rows refused for the same reason give the same line twice. The cursor also gives no hint, so edited rows have to be checked one by one.

After a refused save, the cursor should be on the first refused entity in the query. When several entities are refused, each line of the detail should also say which entity it concerns. The detail for a single refusal, the main message and the success text stay as they are.

GravaDados gets a Gravacao back from gravaAlteracoes. When gravado() is false, it joins gravacao.recusas with a line break and hands the result to mensagemProblemaAoSalvar as the detail. recusas is a QStringList of error texts and nothing else, so the entity each text belongs to is already lost when the detail is built. The main message only says that there were problems and that nothing was stored. Nothing in this branch touches the cursor of qryEntidade either, so the person is left with an error and no row to go with it.

This matters because the save covers the whole query at once. Several entities can be edited before saving, and one refusal is enough to keep all of them from being stored. The changes stay pending for the next attempt, so the person has to find the offending row, correct it or undo it, and save again. Finding that row is the step the screen does not help with today.

Take entities 2 and 3 edited, the cursor on 3, and both rows refused with "Registro alterado por outro usuário". At present the detail is that sentence twice, on two identical lines, and this branch makes no move to either row. With the change the detail becomes "Entidade 2: Registro alterado por outro usuário" followed by "Entidade 3: Registro alterado por outro usuário", and the cursor is on entity 2.

Now take entities 2 and 5 edited, the cursor on 5, and only entity 2 refused. The detail is the database's sentence by itself, both before and after the change. What differs is the cursor, which moves to entity 2. I leave the single-refusal text alone on purpose: callers receive the detail as the database's words of a failure, and with one refused row the cursor already answers the question. With two or more refused rows the cursor can point at only one of them, so there the text has to carry the entity.

The query already knows which row failed: rowError() gives the error of the last apply for the current row. It answers for the current row only, so I have to walk the rows with first() and next() and ask at each one. Matching the texts in recusas to rows by their position among the changed records is tempting, because it needs no cursor movement. However, it would rely on every changed record having been tried and refused, which fails as soon as one row in the middle succeeds. Asking each row is the reliable way. It does assume that the errors are still held after the rollback in gravaAlteracoes, which is probably so because the changes stay pending, but it is worth confirming with a test.

Walking the rows must not make the grid flicker through all of them, so the walk runs between disableControls() and enableControls(). If something throws during the walk, the controls would stay disabled and the screen would look frozen. A qScopeGuard therefore enables them again on every way out, which needs the QScopeGuard header. I set the final position before the guard runs, so the observers are told once, with the cursor already on the right row.

The walk starts by remembering recNo() as the place to return to, and the first row with an error replaces that place. If no visible row has an error, the cursor goes back to where it was. If the query has no current record, recNo() is 0 and setRecNo() is not called at all. The entity number is read from the row as it stands in the query, so it is the value the person sees on the screen.

A refused row may not be reachable by the cursor, for example one that was deleted or is hidden by a filter. Then the walk finds fewer rows than recusas has texts, and naming only the ones found would drop an error from the detail. For that reason the named lines are used only when their count equals that of recusas; otherwise the plain texts are joined as today. The cursor still goes to the first refused row that can be reached.

The new code has to be free functions in an unnamed namespace, since the class declaration stays as it is. The walk takes a platform::db::Query, which is where rowError() is declared. The column name EMPRESA is now needed both in marcaCampos and in the walk, so I give it one constant for both. mensagemProblemaAoSalvar does not change, because the budget-unit module calls it too. The catch branch also keeps its behaviour: an exception there carries one text and no list of refused rows.

A test should refuse two of three edited rows and check that the detail has two lines, each starting with the right entity, and that EMPRESA of the current record is the first refused one. A second test should refuse one row while the cursor is on another, and check that the detail equals the database's words and that the cursor has moved. A successful save should still give "Alteração Salva Com Sucesso!" and leave the cursor alone, since the walk runs only after a refusal.

@@ -2,8 +2,9 @@
  * Loads the TABEMPRESA rows of the session's database number for editing and writes the edits back
  * as one transaction. IniciaFormEntidade opens the query, its afterOpen event marks the key
  * fields, and the edits wait in the query's change log until GravaDados passes them to
- * gravaAlteracoes with a callback that audits them. The wording of a failed save is a free
- * function because the budget-unit module uses it too.
+ * gravaAlteracoes with a callback that audits them. When rows are refused, the cursor is left on
+ * the first of them, and the detail text names the entities if there are several. The wording of a
+ * failed save is a free function because the budget-unit module uses it too.
  */
 #include "udmsigfisentidade.h"
 
@@ -17,6 +18,9 @@
 #include "platform/db/error.h"
 #include "platform/os/errormessage.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
 namespace relationships {
 
 using platform::data::ProviderFlag;
@@ -29,6 +33,45 @@
     // The save is one transaction: a failure leaves every row as it was.
     return QStringLiteral("Problemas ao salvar o Arquivo! Nada foi gravado.");
 }
+
+namespace {
+
+// The column that tells one entity from another within a database number.
+constexpr const char *campoEntidade = "EMPRESA";
+
+// Moves the cursor to the first row that the last save refused and returns the error of each
+// refused row with its entity, in row order. Without such a row the cursor ends where it was.
+QStringList posicionaNaRecusa(platform::db::Query &consulta)
+{
+    QStringList recusas;
+    int destino = consulta.recNo();
+    // rowError() answers for the current row only, so the rows are walked, unseen by the grid.
+    consulta.disableControls();
+    const auto religaControles = qScopeGuard([&consulta] { consulta.enableControls(); });
+    for (consulta.first(); !consulta.eof(); consulta.next()) {
+        const QString erro = consulta.rowError();
+        if (erro.isEmpty())
+            continue;
+        if (recusas.isEmpty())
+            destino = consulta.recNo();
+        const QString entidade = consulta.fieldByName(QString::fromLatin1(campoEntidade)).asString();
+        recusas.append(QStringLiteral("Entidade %1: %2").arg(entidade, erro));
+    }
+    if (destino > 0)
+        consulta.setRecNo(destino);
+    return recusas;
+}
+
+// The detail text of the refusals, one to a line. A single one keeps the database's words, as the
+// cursor shows its entity. So do all of them when a refused row is out of the cursor's reach
+// (deleted or filtered out): no error may be missing from the text.
+QString detalheRecusas(const QStringList &erros, const QStringList &porEntidade)
+{
+    const bool nomeiaEntidades = erros.size() > 1 && porEntidade.size() == erros.size();
+    return (nomeiaEntidades ? porEntidade : erros).join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TDmSIGFISEntidade::TDmSIGFISEntidade(core::Tdm &central, core::TDmFD &dmFD)
     : m_dm(central)
@@ -51,7 +94,7 @@
 
 void TDmSIGFISEntidade::marcaCampos()
 {
-    for (const char *chave : { "DB", "EMPRESA" }) {
+    for (const char *chave : { "DB", campoEntidade }) {
         platform::data::Field &campo = qryEntidade.fieldByName(QString::fromLatin1(chave));
         // Added to the flags the field already has. With WhereKeyOnly, the row to update is then
         // found by DB and EMPRESA, whatever happened to its other columns.
@@ -77,11 +120,14 @@
             for (const platform::data::RecordPtr &registro : qryEntidade.delta())
                 m_log->logRegistro(m_usuario, QStringLiteral("TABEMPRESA"), qryEntidade.store()->fieldDefs, *registro);
         });
-        // Refusals come back as a result, not as an exception; they are joined one to a line to
-        // form the detail text.
-        AMensagem = gravacao.gravado()
-            ? QStringLiteral("Alteração Salva Com Sucesso!")
-            : mensagemProblemaAoSalvar(gravacao.recusas.join(QStringLiteral("\r\n")), ADetalhe);
+        if (gravacao.gravado()) {
+            AMensagem = QStringLiteral("Alteração Salva Com Sucesso!");
+        } else {
+            // Refusals come back as a result, not as an exception. The changes are still pending,
+            // so the cursor goes to the first row to be corrected.
+            const QStringList porEntidade = posicionaNaRecusa(qryEntidade);
+            AMensagem = mensagemProblemaAoSalvar(detalheRecusas(gravacao.recusas, porEntidade), ADetalhe);
+        }
     } catch (const std::exception &erro) {
         // Comes first, so that a lost connection is not turned into an ordinary save message.
         platform::db::rethrowIfConnectionLost(erro);
